The node state tests only ever load records that are whole and sound. CAnimNode promises that a damaged record leaves the node as it was and that the reader's error flag tells, but no test holds the loaders to it. Please cover this for leaf, blend, select and slot nodes: records cut short, records with a broken block header, and leaf records whose base record is damaged. A sound record behind a damaged one must not be applied either, and a sound record must still load afterwards. Otherwise a bad save could half-change a running blend tree unnoticed.

Transfer is the one route by which these tests load anything. It saves one node into a CMemoryWriter, gives the reader exactly the bytes that were written, and expects no error and a position at the record's end. That pins down the good path well, but the reader never gets fewer bytes than the record has, nor a byte that differs from what SaveState wrote.

The declaration of CAnimNode::LoadState promises more than that. What a record holds is applied only when it was read whole, and a damaged record leaves the node as it was, with the reader's error flag set. A loader that set a leaf's speed first and only then found the rest unreadable would break this promise, and every present check would still pass.

To state "the node is as it was" I need one comparison that works for a leaf, a blend, a select and a slot. State answers only for a node with an animation behind it, and it shows just path, speed and time. The node's own saved record is a better witness, because it holds whatever the kind considers its state, weight included. Saving the target before and after the load and comparing the bytes covers all four kinds with the same code.

That calls for a helper that returns a node's record as a byte vector. Transfer, the check of the -1 weight and the golden bytes of the empty slot each build a writer by hand today, so they can all use it. The golden comparison keeps its meaning: the vector still ends at GetLength, so a record of another length still fails.

The first group of damages sits in the outermost block. I try every length from 0 up to one byte less than the record, then a zeroed marker, a size of 7, and a size one byte past the end. The reader's EnterBlock refuses each of these: it wants a marker of 0xFEFEFEFE, a size of at least 8, and an end inside the data. So the expected result follows from the format and not from one loader's habits.

The empty slot makes a concrete example. Its record is 46 bytes long, and its size field, 0x2E, says the same. Today those bytes are only compared with the golden list. With the new checks they are also cut to 45 bytes and loaded into a slot that plays aimClip. The size 46 no longer fits into 45 bytes, the reader reports an error, and the slot's saved bytes must be the same as before, so it must still hold its clip.

A check of this sort is worthless when source and target already agree, because applying the record would then change nothing. The shared helper therefore asserts first that the two records differ. That holds in every place where I use it: the blend sources have been given other speeds and times than fresh leaves, the selects are in different fades, and one slot of each pair is empty.

I prefer explicit calls in the tests to hiding the damage inside Transfer. Transfer has a clear job, and a failure in a cut record should not look like a failure of an ordinary load. Placing the damaged loads directly before the existing Transfer has a further benefit: the expectations that follow it now also show that a node which refused bad records still accepts a good one.

For the blend test this happens after the fresh states have been noted, so the comparison for "a child added" stays honest. If a cut record had touched the run leaf, its state would differ from the text in fresh. In the select test both targets are covered, the reordered tree and the one whose walk child is gone, where the present target has to survive the bad records as well as the good one.

Damage to the outer header alone is not enough, since it stops a loader before it has read any value. The interesting place is the base record inside a leaf's block. The comment on the -1 weight puts the weight at byte 24, after three groups of eight bytes, so the base block's marker is at byte 16 and its size at byte 20. By the time the reader gets there, the leaf's own values have been read without any error.

Take a source leaf with speed 0.25, time 0.5 and weight 0.5, and a target with 0.75, 0.125 and 0.75. With the word at byte 16 zeroed, a loader that applies values as it goes would leave the target at speed 0.25, and the present tests would never notice. Under the new test the target has to keep its three values. The same is expected for a base size of 7, a base size that runs past the leaf's block, and a leaf block declared one byte short. After that the sound record must bring 0.25, 0.5 and the weight 0.5.

I restrict this inner damage to the leaf. For a blend or a select, damage deep inside the record raises the question of whether children that have already been loaded are put back. The contract reads that way to me, but it still has to be checked before a test relies on it. What I can expect of inner nodes is that a record refused at its own header reaches none of the nodes below, so I add a blend over a leaf and a select and check that the nested target stays 0 until the sound record makes it 1.

The last case concerns the reader, which carries on from one record to the next. Its error flag is sticky, so after a damaged record a sound one behind it must not be applied. I put the records of two leaves into one byte range, zero the first marker, and load both targets through one reader. Both have to keep their own state. With the untouched bytes, both have to take over the saved state.

No present check is dropped or weakened by any of this. The expectations on matching by hash, on weight sources and on the golden bytes keep their values, and Transfer still demands an error-free load that ends at the record's end. The comment at the top of the file lists what the tests cover, so it has to mention damaged records as well.

@@ -1,6 +1,7 @@
 // Node records: children matched by their definition's hash, a select
-// whose target is gone, weights in master mode, script-made children, and
-// the bytes of an empty slot (anim_state_golden.py).
+// whose target is gone, weights in master mode, script-made children, the
+// bytes of an empty slot (anim_state_golden.py), and damaged records,
+// which leave a node as it was.
 #include "BlendTreeControllerFixture.h"
 
 #include "animation/nodes/AnimAnimationControl.h"
@@ -86,12 +87,50 @@
     // from there.
     static void Transfer(const CAnimNode& from, CAnimNode& to)
     {
-        CMemoryWriter writer;
-        from.SaveState(writer);
-        CMemoryReader reader(writer.GetData(), writer.GetLength());
+        const std::vector<uint8_t> record = RecordOf(from);
+        CMemoryReader reader(record.data(), uint32_t(record.size()));
         to.LoadState(reader);
         EXPECT_FALSE(reader.HasError());
-        EXPECT_EQ(reader.GetPosition(), writer.GetLength());
+        EXPECT_EQ(reader.GetPosition(), record.size());
+    }
+    // The bytes the node saves.
+    static std::vector<uint8_t> RecordOf(const CAnimNode& node)
+    {
+        CMemoryWriter writer;
+        node.SaveState(writer);
+        return std::vector<uint8_t>(writer.GetData(), writer.GetData() + writer.GetLength());
+    }
+    // bytes with the word at offset at replaced, little-endian as in every record.
+    static std::vector<uint8_t> WithWord(std::vector<uint8_t> bytes, size_t at, uint32_t value)
+    {
+        for (size_t i = 0; i < 4; ++i)
+            bytes[at + i] = uint8_t(value >> (8 * i));
+        return bytes;
+    }
+    // Loads a damaged record. The reader has to report it, and the node has to save the same bytes
+    // as before, which covers all of its state for every kind of node.
+    static void ExpectIgnored(const std::string& what, const std::vector<uint8_t>& bytes, CAnimNode& to)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<uint8_t> before = RecordOf(to);
+        CMemoryReader reader(bytes.data(), uint32_t(bytes.size()));
+        to.LoadState(reader);
+        EXPECT_TRUE(reader.HasError());
+        EXPECT_EQ(RecordOf(to), before);
+    }
+    // Damages the outermost block of from's record in turn: cut at every length, then each part of
+    // the header wrong while all the bytes are there.
+    static void ExpectDamagedRecordsIgnored(const CAnimNode& from, CAnimNode& to)
+    {
+        const std::vector<uint8_t> whole = RecordOf(from);
+        const uint32_t length = uint32_t(whole.size());
+        ASSERT_NE(RecordOf(to), whole) << "equal nodes cannot show whether a record was applied";
+        for (uint32_t n = 0; n < length; ++n)
+            ExpectIgnored("cut to " + std::to_string(n) + " bytes",
+                          std::vector<uint8_t>(whole.begin(), whole.begin() + n), to);
+        ExpectIgnored("no marker", WithWord(whole, 0, 0), to);
+        ExpectIgnored("a size below the header's", WithWord(whole, 4, kBlockHeaderSize - 1), to);
+        ExpectIgnored("a size past the end", WithWord(whole, 4, length + 1), to);
     }
 
     String runClip;
@@ -133,6 +172,7 @@
         std::vector<std::string> fresh;
         for (int32_t i = 0; i < to->GetChildrenCount(); ++i)
             fresh.push_back(State(to->GetChildren(i)));
+        ExpectDamagedRecordsIgnored(*from, *to);
         Transfer(*from, *to);
         for (size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_EQ(State(to->GetChildren(int32_t(i))), c.expected[i].empty() ? fresh[i] : c.expected[i]);
@@ -150,6 +190,7 @@
 
     auto reordered = Tree<CAnimNodeSelectDefinition>({walkClip, idleClip});
     auto* to = static_cast<CAnimNodeSelect*>(Build(*reordered));
+    ExpectDamagedRecordsIgnored(*from, *to);
     // The saved target is child 1, walk. In the reordered tree walk is child 0, so the target
     // index has to change with it.
     Transfer(*from, *to);
@@ -161,6 +202,7 @@
     auto gone = Tree<CAnimNodeSelectDefinition>({idleClip, aimClip});
     auto* without = static_cast<CAnimNodeSelect*>(Build(*gone));
     without->Switch(1, 0.0f);
+    ExpectDamagedRecordsIgnored(*from, *without);
     Transfer(*from, *without);
     EXPECT_EQ(without->GetTarget(), 1u) << "the saved target's child is gone: the present target stays";
 }
@@ -189,6 +231,7 @@
     // Another mode and another index than the saved node has, so both would show if loading
     // replaced them.
     masterTo->SetMasterWeightRemapped(1, 0.0f, 5.0f, 10.0f);
+    ExpectDamagedRecordsIgnored(*from, *to);
     Transfer(*from, *to);
     // A master-weight node saved -1: the loaded one keeps its own source.
     EXPECT_EQ(masterTo->GetWeightSource().mode, WEIGHT_PEAK);
@@ -196,20 +239,17 @@
     EXPECT_EQ(fixedTo->GetWeightSource().GetFixedWeight(), 0.5f);
     EXPECT_EQ(State(masterTo), State(master));
 
-    CMemoryWriter writer;
-    master->SaveState(writer);
+    const std::vector<uint8_t> record = RecordOf(*master);
     float weight;
     // The weight stands after three groups of eight bytes, at byte 24. memcpy reads it there
     // without needing the address to be aligned for a float.
-    std::memcpy(&weight, writer.GetData() + 8 + 8 + 8, 4);
+    std::memcpy(&weight, record.data() + 8 + 8 + 8, 4);
     EXPECT_EQ(weight, -1.0f);
 }
 
 TEST_F(AnimNodeStateTest, EmptySlotRecordBytes)
 {
     auto* slot = new CAnimNodeAnimationSlot(NewSkeleton(), nullptr);
-    CMemoryWriter writer;
-    slot->SaveState(writer);
     // From anim_state_golden.py.
     const std::vector<uint8_t> golden = {0xFE, 0xFE, 0xFE, 0xFE, 0x2E, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00,
                                          0x00, 0x00, 0xFE, 0xFE, 0xFE, 0xFE, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -217,7 +257,7 @@
                                          0x00, 0x00, 0x00, 0x00, 0x80, 0x3F, 0x35, 0x73, 0x9F, 0xDF};
     // The vectors compare by length as well, so a field added to or dropped from the record fails
     // here too.
-    EXPECT_EQ(std::vector<uint8_t>(writer.GetData(), writer.GetData() + writer.GetLength()), golden);
+    EXPECT_EQ(RecordOf(*slot), golden);
 
     // A slot holding an animation comes back holding it.
     auto* playing = new CAnimNodeAnimationSlot(NewSkeleton(), nullptr);
@@ -225,8 +265,95 @@
     // without a resource, so loading has to fetch the clip by its saved path.
     ASSERT_TRUE(playing->SetAnimation(aimClip, true, false));
     auto* empty = new CAnimNodeAnimationSlot(NewSkeleton(), nullptr);
+    // Damaged records neither fill the empty slot nor empty the one that plays.
+    ExpectDamagedRecordsIgnored(*playing, *empty);
+    ExpectDamagedRecordsIgnored(*slot, *playing);
     Transfer(*playing, *empty);
     ASSERT_NE(empty->GetResource(), nullptr);
     EXPECT_EQ(empty->GetResource()->GetPathText(), playing->GetResource()->GetPathText());
     EXPECT_TRUE(empty->GetLoop());
 }
+
+// The base record lies inside the leaf's block, behind the leaf's own values. Damage there is met
+// only after those values have been read, and they must not be applied either.
+TEST_F(AnimNodeStateTest, LeafIgnoresARecordDamagedInside)
+{
+    CAnimAnimatedSkeleton& skeleton = NewSkeleton();
+    auto* from = new CAnimNodeAnimation(skeleton, walkClip, true);
+    auto* to = new CAnimNodeAnimation(skeleton, walkClip, true);
+    from->SetWeight(0.5f);
+    to->SetWeight(0.75f);
+    Play(from, 0.25f, 0.5f);
+    Play(to, 0.75f, 0.125f);
+    ExpectDamagedRecordsIgnored(*from, *to);
+
+    const std::vector<uint8_t> whole = RecordOf(*from);
+    const uint32_t length = uint32_t(whole.size());
+    // The base block's marker is at byte 16, its size at byte 20.
+    ExpectIgnored("no base marker", WithWord(whole, 16, 0), *to);
+    ExpectIgnored("a base size below the header's", WithWord(whole, 20, kBlockHeaderSize - 1), *to);
+    ExpectIgnored("a base size past the leaf's block", WithWord(whole, 20, length), *to);
+    ExpectIgnored("the leaf's block one byte short", WithWord(whole, 4, length - 1), *to);
+
+    Transfer(*from, *to);
+    EXPECT_EQ(State(to), State(from));
+    EXPECT_EQ(to->GetWeightSource().GetFixedWeight(), 0.5f);
+}
+
+// A select inside a blend: a record refused at the blend's header reaches no node below it.
+TEST_F(AnimNodeStateTest, DamagedRecordLeavesNestedNodesAsTheyWere)
+{
+    auto* inner = new CAnimNodeSelectDefinition();
+    inner->AddChild(Leaf(idleClip));
+    inner->AddChild(Leaf(walkClip));
+    CAnimNodeBlendDefinition tree;
+    tree.AddChild(Leaf(runClip));
+    tree.AddChild(inner);
+    tree.ComputeHash();
+    CAnimNode* from = Build(tree);
+    CAnimNode* to = Build(tree);
+    auto* select = static_cast<CAnimNodeSelect*>(from->GetChildren(1));
+    auto* selectTo = static_cast<CAnimNodeSelect*>(to->GetChildren(1));
+    Play(from->GetChildren(0), 0.25f, 0.5f);
+    select->Switch(1, 0.5f);
+    select->UpdateTransitions(0.1f);
+
+    ExpectDamagedRecordsIgnored(*from, *to);
+    EXPECT_EQ(selectTo->GetTarget(), 0u);
+    Transfer(*from, *to);
+    EXPECT_EQ(selectTo->GetTarget(), 1u);
+    EXPECT_EQ(State(to->GetChildren(0)), State(from->GetChildren(0)));
+}
+
+// Two records read through one reader. The reader's error is sticky, so the sound record behind a
+// damaged one is not applied.
+TEST_F(AnimNodeStateTest, RecordBehindADamagedOneIsNotApplied)
+{
+    CAnimAnimatedSkeleton& skeleton = NewSkeleton();
+    auto* first = new CAnimNodeAnimation(skeleton, idleClip, true);
+    auto* second = new CAnimNodeAnimation(skeleton, walkClip, true);
+    Play(first, 0.25f, 0.5f);
+    Play(second, 0.75f, 0.125f);
+    std::vector<uint8_t> records = RecordOf(*first);
+    const std::vector<uint8_t> behind = RecordOf(*second);
+    records.insert(records.end(), behind.begin(), behind.end());
+
+    auto* firstTo = new CAnimNodeAnimation(skeleton, idleClip, true);
+    auto* secondTo = new CAnimNodeAnimation(skeleton, walkClip, true);
+    const std::string firstOwn = State(firstTo);
+    const std::string secondOwn = State(secondTo);
+    const std::vector<uint8_t> broken = WithWord(records, 0, 0);
+    CMemoryReader damaged(broken.data(), uint32_t(broken.size()));
+    firstTo->LoadState(damaged);
+    secondTo->LoadState(damaged);
+    EXPECT_TRUE(damaged.HasError());
+    EXPECT_EQ(State(firstTo), firstOwn);
+    EXPECT_EQ(State(secondTo), secondOwn);
+
+    CMemoryReader sound(records.data(), uint32_t(records.size()));
+    firstTo->LoadState(sound);
+    secondTo->LoadState(sound);
+    EXPECT_FALSE(sound.HasError());
+    EXPECT_EQ(State(firstTo), State(first));
+    EXPECT_EQ(State(secondTo), State(second));
+}
